Clean up the text that goes into a feedback request more thoroughly. Today only the message is filtered, and the filter still lets DEL and the C1 control characters through. The category and the host name go out exactly as passed, so a BEL in either one makes the service refuse the request. Half of a surrogate pair in pasted text is also sent as it is. Category, message and host name should get the same treatment, Unicode line breaks should arrive as ordinary newlines, and a long pasted log should not take disproportionately long to prepare. Ordinary text must be sent unchanged.

The filter in buildFeedbackPayload keeps a character when it is at least 0x20, or when it is a tab, a newline or a carriage return. Its comment promises that control characters other than tab and line breaks are left out, but the condition only covers the range below 0x20. DEL at 0x7f and the C1 range from 0x80 to 0x9f are control characters too, and they all pass the test. So the comment and the condition disagree, and I want the condition to do what the comment says.

The second gap is that only the message goes through the loop. The category and hostName are handed to setProperty as they arrive. The comment explains why BEL matters: the framework writes it as "\a", which is not JSON, and the service refuses the whole message. That reason applies to any string in the object, not just to the "message" property. The editor passes the framework's host description as hostName, which is probably always plain text, but the function takes an arbitrary string and should not rely on that.

The third gap is surrogates. A juce::String can hold a code point between 0xd800 and 0xdfff, for example when text arrives as separate UTF-16 halves. The loop copies such a value without looking at it. Two adjacent halves probably still come out right, because the JSON writer escapes each one and the two escapes together form a valid pair. A single half becomes an escape with no partner, and strict JSON parsers may refuse that. One damaged emoji could then cost the user the whole feedback text.

The loop is also slow for long input. Every kept character creates a temporary string through charToString, and `+=` probably has to find the end of text before each append, so the work grows with the square of the length. For a few sentences this does not matter. Somebody who pastes a log of several hundred kilobytes could notice it, and the payload is built before any FeedbackClient exists, so the cost falls on the caller's thread and not on the exchange's own.

I therefore move the cleaning into one file-local function, cleanedText, and pass category, message and hostName through it. Extending the condition inside the loop would fix DEL and C1, but it would leave the other two strings alone and keep the slow appending. Cleaning the finished JSON text instead would be worse, because by then the framework has already written its escapes and I would have to parse them again. Working on the characters before they reach setProperty keeps the JSON layout and the property order as they are.

The function collects characters in a std::vector of juce_wchar and builds the juce::String once at the end through CharPointer_UTF32. That makes the work proportional to the length. The UTF-8 byte count is never smaller than the number of characters, so reserving that many entries plus one for the terminator avoids any reallocation. A zero value cannot end up in the middle of the vector, since everything below 0x20 other than tab, newline and carriage return is dropped.

NEL, at 0x85, needs care. It lies inside the C1 range, yet it is a line break, so dropping it would join two lines into one word. I test for it first and write a newline, and I treat the line separator 0x2028 and the paragraph separator 0x2029 the same way. Form feed and vertical tab are already left out today, and I keep that behaviour. Carriage returns stay too, so a message with "\r\n" line endings is not altered.

For surrogates, a low half that follows a high half in the collected text is merged with it into the real code point. Any half left over at the end becomes U+FFFD. Simply replacing every surrogate would be shorter, but it would destroy pairs that probably work now. Dropping a lone half silently is the other option, but the replacement character shows the reader that something was lost there.

Some values make the difference concrete. The message "one", U+0085, "two" currently keeps U+0085 in the "message" property; with the new function it becomes "one\ntwo". The message "a", U+007F, "b" keeps its DEL today and becomes "ab". A host name of "Host" followed by BEL is written today with the invalid "\a" escape, and becomes plain "Host". The halves 0xd83d and 0xde00 merge into U+1F600, while 0xd83d alone becomes U+FFFD. "Line one\nline two" contains nothing that is dropped or replaced, so its "message" value is the same as before.

Tests should parse the payload back and check those values, including BEL in the category and in the host name, because those two properties have no filter at present. A case with a tab and "\r\n" should pin down that they survive, and an ordinary emoji should come through as the same code point. The properties for plug-in name, version and operating system are not touched, since they come from our own constants and from the framework. The signature of buildFeedbackPayload stays as it is, so its callers need no adjustment.

@@ -4,8 +4,69 @@
 
 #include "PluginIdentity.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vi1
 {
+namespace
+{
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// NEL, the line separator and the paragraph separator.
+bool isUnicodeLineBreak (juce::juce_wchar c)
+{
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isUnwantedControl (juce::juce_wchar c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Text as the payload carries it. Control characters other than tab and line
+// breaks are left out: they mean nothing in feedback, and the framework writes
+// BEL as "\a", which is not JSON, so the service would refuse the whole
+// message. Unicode line breaks become newlines, surrogate pairs become the
+// character they stand for, and a surrogate without its partner, which strict
+// JSON readers refuse, becomes U+FFFD.
+juce::String cleanedText (const juce::String& raw)
+{
+    // Collected first and converted once: appending to a juce::String character
+    // by character takes quadratic time on a long pasted log.
+    std::vector<juce::juce_wchar> kept;
+    kept.reserve (raw.getNumBytesAsUTF8() + 1);
+
+    for (auto c : raw)
+    {
+        if (isUnicodeLineBreak (c))
+            kept.push_back ('\n');
+        else if (isLowSurrogate (c) && ! kept.empty() && isHighSurrogate (kept.back()))
+            kept.back() = 0x10000 + ((kept.back() - 0xd800) << 10) + (c - 0xdc00);
+        else if (! isUnwantedControl (c))
+            kept.push_back (c);
+    }
+
+    std::replace_if (
+        kept.begin(), kept.end(), [] (juce::juce_wchar c) { return isHighSurrogate (c) || isLowSurrogate (c); },
+        static_cast<juce::juce_wchar> (0xfffd));
+
+    kept.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (kept.data()));
+}
+}  // namespace
+
 FeedbackClient::FeedbackClient (const juce::String& payloadText, std::function<void (Result)> resultCallback)
     : ServiceExchange ("VI1_FeedbackClient"), payload (payloadText), onResult (std::move (resultCallback))
 {
@@ -19,21 +80,13 @@
 juce::String FeedbackClient::buildFeedbackPayload (const juce::String& category, const juce::String& message,
                                                    const juce::String& hostName)
 {
-    // Control characters other than tab and line breaks are left out of the
-    // text: they mean nothing in feedback, and the framework writes BEL as
-    // "\a", which is not JSON, so the service would refuse the whole message.
-    juce::String text;
-    for (auto c : message)
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            text += juce::String::charToString (c);
-
     auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    object->setProperty ("category", category);
-    object->setProperty ("message", text);
+    object->setProperty ("category", cleanedText (category));
+    object->setProperty ("message", cleanedText (message));
     object->setProperty ("plugin_name", PluginIdentity::name);
     object->setProperty ("plugin_version", PluginIdentity::version);
     object->setProperty ("os_name", juce::SystemStats::getOperatingSystemName());
-    object->setProperty ("daw_name", hostName);
+    object->setProperty ("daw_name", cleanedText (hostName));
     return juce::JSON::toString (juce::var (object.get()));
 }
 
